The concurrency test is meant to catch one plug-in instance using another's transposition or state, but many instances are set up alike. The settings repeat every five instances, so instances 0, 5, 10 and 15 all transpose by -36, although the comment promises two alike at most. If such instances mix up their notes or component states, the test still passes. Every instance should have a shift that no other instance has, the test should not build if that stops being true, and the saved component states should be checked to differ from one another before the concurrent part starts.

The test can only notice a mix-up between two instances if their settings differ. `makeInstances` sets `in.semitones` to `(i * 5) % 25 - 12` and `in.octave` to `i % 5 - 2`. The first expression looks as if it runs through many values, but `(i * 5) % 25` only depends on `i % 5`, and so does the octave. Both settings therefore repeat with the same period, and the sixteen instances have just five different shifts between them: -36, -19, -2, 15 and 32.

The comment above the function says that two instances are alike at most, which is wrong. Instance 0 gets -12 semitones and octave -2, a shift of -36. Instance 5 gets `25 % 25 - 12`, again -12, and `5 % 5 - 2`, again -2, so its shift is also -36, and instances 10 and 15 follow the same way. If instance 5 picked up the settings of instance 0, its notes would come out exactly as expected. The saved states suffer as well: instances 0 and 10 both have a controller and the same settings, so their component states most likely have identical text, and a swap between them would compare equal.

The semitone values themselves are good and I keep them. Modulo 12, the values -12, -7, -2, 3 and 8 are 0, 5, 10, 3 and 8, all different. Since an octave adds a multiple of 12, two shifts built from these values can only be equal when both the semitones and the octave are equal. Five semitone values and five octaves thus give 25 distinct shifts, and the only task is to stop the octave from moving in step with the semitones.

I do that by moving the octave on by two more for every completed group of five: `(i + 2 * (i / 5)) % 5 - 2`. Instances 0 to 4 keep today's settings. Instance 5 now has octave `7 % 5 - 2`, which is 0, and a shift of -12. Instance 10 has octave 2 and a shift of 12, and instance 15 has octave -1 and a shift of -24. The simpler `i / 5 - 2` would also separate the instances, but it gives instance 15 a shift of 0, and an instance that does not transpose at all is a weaker subject for this test.

Every semitone and octave value produced this way is already in use today, and the shifts still run from -36 to 32. The processor therefore receives no parameter value that the test has not sent before, and the played notes should stay within the MIDI range as they do now. The comment's upper limit of +36 is never reached, so I correct that too.

The old mistake was easy to miss because nothing checked the claim in the comment. I move the settings into small `constexpr` functions and compare all pairs in a `static_assert`. The scheme has 25 combinations, so raising `kInstances` beyond 25 makes the build fail instead of silently weakening the test. A check at run time would also work, but the answer is fully known at compile time. `Instance::shift` uses the same `shiftOf` function, so the compile-time check and the expected notes cannot drift apart.

Distinct shifts help the state checks only if the saved text reflects them. The existing check looks for the semitones in the saved component state, and several instances still share a semitone value, so it cannot tell those apart. I compare each saved component state with those of the earlier instances and name both instances on failure. This avoids assuming how the octave is written in the state. The octave must be part of it, because the controllers take their settings from that same state.

The new comparison belongs in the setup, while the instances are still being made one after another. A failure there means that the states cannot tell instances apart, not that a race occurred. It makes `makeInstances` return false through `HasFailure`, as its other expectations do.

@@ -19,11 +19,37 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-constexpr int kInstances = 16;
+constexpr int kInstances = 16; // semitonesOf and octaveOf keep up to 25 apart
 constexpr int32 kBlock = 256;
 constexpr int kMinBlocks = 150; // per instance, however fast the main thread is
 constexpr int kRounds = 30;     // main-thread save and restore rounds
 constexpr const char* kCcMap = R"({"version":1,"bindings":[{"cc":74,"path":"tonara.semitones"}]})";
+
+// The settings of instance `i`. No two instances have the same shift, so a
+// note or a component state that belongs to another instance cannot pass for
+// its own. The five semitone settings (-12, -7, -2, 3, 8) all differ modulo
+// 12, so two shifts are equal only when semitones and octave both are.
+constexpr int semitonesOf(int i) {
+    return 5 * (i % 5) - 12;
+}
+// Two octaves further on with every five instances, so that the octave does
+// not repeat in step with the semitones.
+constexpr int octaveOf(int i) {
+    return (i + 2 * (i / 5)) % 5 - 2;
+}
+constexpr int shiftOf(int semitones, int octave) {
+    return semitones + 12 * octave;
+}
+constexpr bool allShiftsDiffer() {
+    for (int i = 0; i < kInstances; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (shiftOf(semitonesOf(i), octaveOf(i)) == shiftOf(semitonesOf(j), octaveOf(j)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allShiftsDiffer(), "two instances would transpose alike");
 
 struct Instance {
     std::unique_ptr<host::PluginInstance> plugin;
@@ -37,7 +63,7 @@
     int wrongBlocks = 0;
     std::string firstWrong;
 
-    int shift() const { return semitones + 12 * octave; }
+    int shift() const { return shiftOf(semitones, octave); }
 };
 
 // One block of the audio thread: the instance's own settings at frame 0 (as
@@ -64,13 +90,13 @@
 
 class InstancesConcurrencyTest : public RunningProcessorTest {
 protected:
-    // Instance `i`: its own shift from -36 to +36 (two alike at most), and a
+    // Instance `i`: its own shift from -36 to +32 (no two alike), and a
     // connected controller with a CC map for every other one.
     bool makeInstances() {
         for (int i = 0; i < kInstances; ++i) {
             Instance& in = instances_[i];
-            in.semitones = (i * 5) % 25 - 12;
-            in.octave = i % 5 - 2;
+            in.semitones = semitonesOf(i);
+            in.octave = octaveOf(i);
             in.withController = i % 2 == 0;
             host::InstanceOptions options =
                 in.withController ? host::InstanceOptions{} : processorOnly();
@@ -92,6 +118,11 @@
             const std::string member =
                 R"("tonara.semitones":)" + std::to_string(in.semitones) + ",";
             EXPECT_NE(in.savedComponent.find(member), std::string::npos) << in.savedComponent;
+            // Equal states would hide one instance saving another's.
+            for (int earlier = 0; earlier < i; ++earlier) {
+                EXPECT_NE(in.savedComponent, instances_[earlier].savedComponent)
+                    << "instances " << earlier << " and " << i;
+            }
             EXPECT_EQ(in.savedComponent.find(kCcMap) != std::string::npos, in.withController)
                 << in.savedComponent;
         }
